The status block tests cover a panel that closes cleanly, but not one that was killed and left its process id behind, nor a block with a different layout number. Both can happen in use, and a console that got either wrong would show a dead panel as running or misread the record. Please cover both, including a new panel taking over the leftover block.

A clean close is the easy way for a panel to go away. The check `EXPECT_FALSE(StatusBlockView().Attach(dir))` covers it, because the close has removed the name. A killed panel is different: the shared memory stays and `panel_pid` still holds the id of a process that no longer exists. The header promises that `LivePanel` returns 0 when the marked process has ended, and that the next panel takes the block over. It also promises that `Attach` maps only a block of this layout. None of the tests pins down either promise.

For the killed panel I need a process id that is certainly not alive. A large made-up number depends on the system's pid limit, and a child that has exited but not been waited for is still a zombie, which a probe such as `kill(pid, 0)` would probably report as present. So a small helper forks, lets the child call `_exit(0)` at once, reaps it with `waitpid` and returns its id. Calling `_exit` rather than `exit` keeps the child from running the test program's exit handlers. The helper needs `sys/wait.h`. The id could in theory be reused before the check, but that is very unlikely in so short a test.

Killing a real panel process in the middle of the test would be closer to life, but it would need synchronisation between two processes just to reach the same state. Storing the ended id through `PublishedBlock()` gives that state directly, since this is the shared block once `OpenStatusBlock` has succeeded. If the child was 4321, the console reads 4321 from `panel_pid`, yet `LivePanel` has to return 0. An implementation that returned the stored id without checking the process would give 4321 and fail here. After a second `OpenStatusBlock` on the same folder, the console that is already attached has to see `getpid()`, which shows that the takeover reuses the block instead of leaving the console on a stale one.

For the layout I try both neighbours of `kStatusBlockLayout`. It is 2 today, so the values are 1 and 3, and `Attach` must return false for both, with `attached()` false afterwards. Trying only the newer number would let a check written as "greater than" pass. The test then restores the right number and expects `Attach` to succeed, which proves that the layout alone caused the refusals and not a missing name or a failed open.

I leave the takeover of a block with a foreign layout out of these cases. The header does not say how `OpenStatusBlock` treats the old number, so that still has to be checked in the implementation before a test can insist on it. No expectation that stands today changes, and both cases use the fixture's `dir`, so they need no cleanup of their own.

@@ -3,6 +3,7 @@
 // takes a record that is being written.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -51,6 +52,41 @@
   CloseStatusBlock();
   EXPECT_EQ(console.LivePanel(), 0);
   EXPECT_FALSE(StatusBlockView().Attach(dir));  // the clean close took the name away
+}
+
+// The id of a process that has ended and been reaped; -1 when none could be made.
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child > 0 && ::waitpid(child, nullptr, 0) != child) return -1;
+  return child;
+}
+
+TEST_F(StatusBlockTest, ABlockLeftByAKilledPanelShowsNoneUntilTheNextTakesItOver) {
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  std::string reason;
+  ASSERT_TRUE(OpenStatusBlock(dir, &reason)) << reason;
+  StatusBlockView console;
+  ASSERT_TRUE(console.Attach(dir));
+  PublishedBlock().panel_pid.store(ended);  // a killed panel clears nothing
+  EXPECT_EQ(console.block()->panel_pid.load(), ended);
+  EXPECT_EQ(console.LivePanel(), 0);
+  ASSERT_TRUE(OpenStatusBlock(dir, &reason)) << reason;
+  EXPECT_EQ(console.LivePanel(), ::getpid());
+}
+
+TEST_F(StatusBlockTest, AConsoleMapsNoBlockOfAnotherLayout) {
+  std::string reason;
+  ASSERT_TRUE(OpenStatusBlock(dir, &reason)) << reason;
+  for (const uint32_t layout : {kStatusBlockLayout - 1, kStatusBlockLayout + 1}) {
+    PublishedBlock().layout = layout;
+    StatusBlockView console;
+    EXPECT_FALSE(console.Attach(dir)) << layout;
+    EXPECT_FALSE(console.attached()) << layout;
+  }
+  PublishedBlock().layout = kStatusBlockLayout;
+  EXPECT_TRUE(StatusBlockView().Attach(dir));  // only the layout stood in the way
 }
 
 TEST_F(StatusBlockTest, StopAndClickRequestsReachThePanelOnceEach) {
